In the fuzz target for the order-to-ticket conversion, the checks on a ticket's items and their modifiers read members such as `title`, `note` or a modifier's `value` without first knowing that they are there. If the conversion ever drops one, the read itself is invalid: depending on the build, the run stops inside the JSON library or carries on with undefined behaviour. A missing item or modifier member, or a modifier that is not an object, should stop the run with an ordinary fuzz check failure that says what is wrong. Tickets accepted today must still be accepted.

`check_item` receives each item as a `const OJson&` and reads its members with `operator[]`. On a const reference, nlohmann's `operator[]` cannot insert an absent key, so it requires the key to exist. The comment above the function knows this and concludes that "the object check therefore comes first". That conclusion is too weak: `item.is_object()` proves that the value can have members, not that it has `title`, `name`, `quantity`, `modifiers`, `note` or `quantity_unit`.

The consequence depends on the build. With assertions enabled, the library's own assertion fires and reports a line in the library's header, which says little about the ticket. With assertions disabled, the lookup returns a reference through the end of the member list, and everything after that is undefined behaviour. The check could then crash without a message or, worse, happen to pass. A target whose job is to notice a malformed ticket should not depend on luck for the simplest malformation, a missing member.

Take an item such as `{"name":"Tea","quantity":1,"modifiers":[],"note":null,"quantity_unit":null}`. Under the present lines it passes the object check, and then `item["title"]` looks up a key that does not exist, before `is_string()` has anything valid to test. Under the new lines the lookup of `title` finds nothing and the run ends through `mirevo::fuzz::fail` with the text `item has no member title`. The process aborts there, so libFuzzer keeps the input in the usual way.

The modifier loop has the same gap and one more. Nothing tests that a modifier is an object before `modifier["key"]` is read. For `"modifiers":["Oat milk"]` the array test passes, and then `operator[]` on a string value throws a `type_error`. That exception leaves the check as an uncaught library error instead of a stated property. With the new lines, `modifier.is_object()` fails as a normal check. A modifier of `{"key":""}` is reported as lacking `value`, while `{"key":"","value":"Oat milk"}` still passes.

I want reading a member and proving that it exists to be one step, so I add a small function, `required_member`, which returns a reference to the member or stops the run. It uses `find`, which is well defined on a const value and gives `end()` both for an absent key and for a value that is no object. The returned reference points into the ticket, not into the iterator, so the caller can safely keep it in a local variable such as `title` or `modifiers`.

An obvious alternative is a `FUZZ_CHECK(item.contains(...))` before each read. It works, but it names every key twice, and the next person who adds a read can forget the guard, which is the mistake the present code already makes. A table of item members checked up front has the same weakness, because the table and the reads can drift apart. Using `at` would avoid the undefined behaviour, but it reports absence by throwing, so the failure would again arrive as a library exception and not as a fuzz check.

The failure text needs some care. `FUZZ_CHECK` prints the condition's source text and line, and inside a shared function both would be the same for every caller. I therefore call `fail` directly with a message built from the owner, `item` or `modifier`, and the member's name. The line number is that of the function, but the name identifies the problem. The string holding the message outlives the call, since `fail` does not return.

`quantity_text` must stay optional. The conversion gives it only for a line whose quantity is not a whole number, so treating it as required would reject correct tickets. Its existing `contains` guard already makes the read valid, and I leave that line as it is. `note` and `quantity_unit` are different: `kds/tickets.h` describes each as a text or null, so a null value is accepted, but the member itself has to be present. The new lines keep both of those rules.

The ticket's own members do not need the same treatment. `check_ticket` compares the keys with `TICKET_MEMBERS` position by position and then requires both the count and the size to match the table, so once those checks pass, the names in the table exist. I extend the comment there to say so, because otherwise the plain `operator[]` reads that follow would look like the same mistake. I also correct the comment above `check_item` and mention the item and modifier guarantee in the description at the top of the file.

No existing condition gets weaker. The title must still be a non-empty string, and its type test still stands before `get_ref`. `name` must equal `title`, `quantity` must be an integer, `modifiers` must be an array, and a modifier must have an empty `key` and a string `value`. The modifier condition becomes separate checks in `check_modifier`, so a failure also shows which half did not hold. An item that satisfied the present conditions with its members in place satisfies the new ones.

Since this code is itself a test, the way to confirm it is to hand the checks malformed values. An item without `title`, an item without `quantity_unit`, a modifier that is a plain string and a modifier without `value` should each end with a message that names the fault. A complete item without `quantity_text` should go through silently. The existing corpus should also still run clean, because the conversion is meant to write these members for every item; if it does not, that is a genuine finding that the present checks could have missed.

@@ -1,7 +1,8 @@
 // The order-to-ticket conversion fed arbitrary JSON in place of a Square
 // order: it never fails, the ticket has its members in the display's order
-// with the types the display relies on, and its text is valid UTF-8 JSON in
-// the form a JSON library writes it.
+// with the types the display relies on, no item or modifier lacks a member
+// that it must always have, and the ticket's text is valid UTF-8 JSON in the
+// form a JSON library writes it.
 #include <array>
 #include <chrono>
 #include <cstddef>
@@ -32,23 +33,45 @@
     "recipient_name", "due_at",     "schedule",          "prep_minutes",       "fulfillment_note",
 };
 
-// Reads through a const reference, where nlohmann's `operator[]` needs the key to exist; the
-// object check therefore comes first, and `quantity_text`, which an item may lack, is read only
-// behind `contains`.
+// The member `name` of `object`; a missing one stops the run with a message that names it and its
+// `owner`. nlohmann's `operator[]` on a const reference needs the key to exist: for an absent one
+// it fails an assertion of the library or, built without assertions, is undefined. `find` is
+// defined for every value and gives `end()` for one that is no object.
+const OJson& required_member(const OJson& object, const char* owner, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    const std::string what = std::string{owner} + " has no member " + name;
+    mirevo::fuzz::fail(__FILE__, __LINE__, what.c_str());
+  }
+  return *found;
+}
+
+void check_modifier(const OJson& modifier) {
+  FUZZ_CHECK(modifier.is_object());
+  FUZZ_CHECK(required_member(modifier, "modifier", "key") == "");
+  FUZZ_CHECK(required_member(modifier, "modifier", "value").is_string());
+}
+
+// That the item is an object does not say which members it has, so those it must have are read
+// through `required_member`; `quantity_text`, which an item may lack, is read only behind
+// `contains`.
 void check_item(const OJson& item) {
   FUZZ_CHECK(item.is_object());
+  const OJson& title = required_member(item, "item", "title");
   // The type test must stand before `get_ref`, which throws for a value of another type; `&&`
   // keeps it from being reached.
-  FUZZ_CHECK(item["title"].is_string() && !item["title"].get_ref<const std::string&>().empty());
-  FUZZ_CHECK(item["name"] == item["title"]);
-  FUZZ_CHECK(item["quantity"].is_number_integer());
-  FUZZ_CHECK(item["modifiers"].is_array());
-  for (const OJson& modifier : item["modifiers"]) {
-    FUZZ_CHECK(modifier["key"] == "" && modifier["value"].is_string());
-  }
+  FUZZ_CHECK(title.is_string() && !title.get_ref<const std::string&>().empty());
+  FUZZ_CHECK(required_member(item, "item", "name") == title);
+  FUZZ_CHECK(required_member(item, "item", "quantity").is_number_integer());
+  const OJson& modifiers = required_member(item, "item", "modifiers");
+  FUZZ_CHECK(modifiers.is_array());
+  for (const OJson& modifier : modifiers) check_modifier(modifier);
   if (item.contains("quantity_text")) FUZZ_CHECK(item["quantity_text"].is_string());
-  FUZZ_CHECK(item["note"].is_null() || item["note"].is_string());
-  FUZZ_CHECK(item["quantity_unit"].is_null() || item["quantity_unit"].is_string());
+  // These two are null when the line gives nothing for them, but never left out.
+  const OJson& note = required_member(item, "item", "note");
+  FUZZ_CHECK(note.is_null() || note.is_string());
+  const OJson& quantity_unit = required_member(item, "item", "quantity_unit");
+  FUZZ_CHECK(quantity_unit.is_null() || quantity_unit.is_string());
 }
 
 void check_ticket(const OJson& ticket, const mirevo::OrderStateRecord& state) {
@@ -60,7 +83,8 @@
     FUZZ_CHECK(it.key() == TICKET_MEMBERS[i]);
   }
   // Both tests are needed: a ticket of 24 members leaves `i` at 24, while one of 26 leaves `i` at
-  // 25 and is caught only by its size.
+  // 25 and is caught only by its size. Once they hold, every member of the table exists, so the
+  // ticket's own members can be read with `operator[]` below.
   FUZZ_CHECK(i == TICKET_MEMBERS.size() && ticket.size() == TICKET_MEMBERS.size());
   const auto& id = ticket["id"];
   FUZZ_CHECK(id.is_string() && id.get_ref<const std::string&>().starts_with("square:"));
